After a deletion, the Report Formats dialog is left in a state it shows at no other time. The name box still accepts text although no report is selected, and the list stays enabled even when its last report is gone, whereas a drawing opened without reports shows it greyed. After a deletion the controls should match the selection and the list's contents, just as they do when the dialog opens. The rule that a list row is its report's index is also maintained by hand in several handlers. It should be kept in one place for both report lists, with other behaviour unchanged.

The visible fault is at the end of OnDelete. Once the report is gone, it removes the row, clears the selection, empties the name and disables Delete, OK and Rename one after another. It never touches m_name's enabled state and never looks at whether the list still has rows. The selection handler does disable m_name when GetCurSel is negative, so the same condition, no selected report, gives two different dialogs depending on how the user got there.

The list has the same kind of split. OnInitDialog disables m_list when it has no rows, and ShowAddedReport enables it again because the dialog may have opened on an empty document. Deleting is the other way to reach an empty list, and OnDelete does nothing about it. An empty list therefore looks greyed if the document came without reports, and active if the user has just deleted the last one.

The cause is that control state is written in several places. OnSelChange holds the complete rule for the name box and the buttons, OnInitDialog and ShowAddedReport hold the rule for the list, and OnDelete repeats a part of the first and none of the second. I could add two EnableWindow calls to OnDelete, but that would leave a fourth handwritten copy of the state, and the next control added to the dialog could be missed in the same way.

UpdateControls already exists, but today it only forwards to OnSelChange. I turn that round: UpdateControls holds the body and OnSelChange calls it. A message handler that calls the general routine reads better than a general routine that calls a message handler, and opening, adding and deleting can then use the name that says what they want. Both members are already declared, so the class keeps its shape.

The list's enabled state becomes the first thing UpdateControls sets, from GetCount being greater than zero. This covers the three cases with one line: an empty document at opening, the first report added to an empty list, and the last report deleted. On an ordinary selection change the list has rows and is already enabled, so the call has no effect there. ShowAddedReport no longer needs to enable the list before adding the row, since UpdateControls runs straight afterwards and before the focus moves to the name box.

Take a document with reports A, B and C, where the user selects B and confirms its deletion. Under the present lines the list shows A and C with nothing selected, the name box is empty but enabled, and Delete, OK and Rename are disabled. If the user types X into the box, OnNameChange finds GetCurSel at -1, so Rename stays disabled and the text can go nowhere. Under the new lines the rows and the buttons end the same, but the name box is disabled until a row is picked.

Now take a document whose single report is Costs. At present, deleting it leaves an enabled list with no rows beside an enabled, empty name box. With the change, GetCount is 0 and GetCurSel is -1, so both the list and the name box are disabled, which is what opening the dialog on a document without reports gives. If New then succeeds, the count is 1, AddLast fills row 0 and selects it, and UpdateControls enables the list, the name box, Delete and OK.

The order inside the delete step still matters. Setting the name's text raises the change notification, and OnNameChange enables Rename only if a row is selected and the text is not empty. The selection is therefore cleared as part of removing the row, before UpdateControls empties the text. UpdateControls also disables Rename as its last step, which the existing comment explains, so both protections remain.

The second half of the work concerns the rows. The document's index and the list's row must agree, and that agreement is now spread over the fill loop, the added report, the deletion and the rename, with a second fill loop in CLoadReportDlg. I gather these into a small file-local class, CReportRows, which refers to a list box and a document and has one member for each kind of change. It keeps no state of its own, so a temporary can be made wherever a change is needed and nothing can go stale between calls.

I considered storing the report pointer as item data in each row, which would remove the dependence on order. It would not help much here, because RenameReport and DeleteReport both take an index, so the pointer would have to be turned back into one. Deriving a list box class with these operations is no better, since m_list is declared as a plain CListBox and is bound through DDX_Control. A helper that works on the existing members is the smaller step.

Fill calls ResetContent before adding the rows, as CLoadReportDlg already does. Report Formats does not do so today, but at that point its list has only just been attached by the base OnInitDialog, so clearing it should change nothing the user can see. Fill does not select a row: Report Formats still selects row 0 itself when there is one, and the load dialog still starts without a selection and with OK disabled.

For a rename I pass the new name to the row operation instead of reading it back from the document. The document probably stores the name exactly as given, but the present lines insert the typed text and I have no reason to change that. The sequence of redraw off, delete, insert, select, redraw on and invalidate moves as it is. OnRename still disables Rename directly and does not call UpdateControls, because setting the name's text again would probably move the caret in a box the user may still be typing in.

ReportName is the one other helper. The chain from the document through GetReports and GetAt to m_strName appears in both fill loops, in the selection handler, in ShowAddedReport and in the rename comparison. A short function makes those lines easier to read. The comparison in OnRename turns its operands round, which does not matter for a test against zero, and it still heeds case, so changing report to REPORT counts as a rename.

A test should delete a middle report and check that nothing is selected, that the name box is empty and disabled, and that Delete, OK and Rename are disabled. A second should delete the only report, check that the list is disabled, then add one and check that the list and the name box are enabled with the new row selected. It is also worth renaming a middle row and then deleting it, to confirm that the row and the document's index still agree. Answering No to the question must leave the rows and controls untouched, which holds because that path returns before any of this runs.

@@ -1,8 +1,10 @@
 /*
  * Manages a document's reports, picks a report out of another document and asks for an output. In
  * Report Formats a list row is used directly as the report's index in the document, so the list
- * must not sort, and a change to the reports has to be repeated in the list at the same place.
- * OnSelChange sets the controls from the selection, and new and loaded reports both end in
+ * must not sort, and a change to the reports has to be repeated in the list at the same place;
+ * CReportRows does that. UpdateControls sets the controls from the list and its selection when the
+ * dialog opens, when the user picks a row and when a report is added or deleted. New and loaded
+ * reports both end in
  * ShowAddedReport. Loading opens a second document, lets CLoadReportDlg choose from it and copies
  * the chosen report.
  */
@@ -17,6 +19,60 @@
 #include <afxdlgs.h>
 
 #include <memory>
+
+namespace {
+
+// The name of the report at index, which must be a valid one. The text belongs to the report and
+// is good until that is renamed or deleted.
+LPCSTR ReportName(const CKestraneDoc& doc, int index) {
+    return doc.GetReports().GetAt(index)->m_strName.GetString();
+}
+
+// The rows of a list box that shows a document's reports, row i for report i. Apart from Fill, each
+// member repeats in the list one change that the document has already made to its reports. The
+// object holds nothing of its own, so it can be made anew for each change.
+class CReportRows {
+public:
+    CReportRows(CListBox& list, const CKestraneDoc& doc) : m_list(list), m_doc(doc) {}
+
+    // Shows the reports the document holds now; no row is selected afterwards.
+    void Fill() {
+        m_list.ResetContent();
+        for (int i = 0; i < m_doc.GetReports().GetCount(); ++i) m_list.AddString(ReportName(m_doc, i));
+    }
+
+    // Shows and selects a new report. It is taken to be the last one: with two reports before, the
+    // count is now 3 and the index 2, which is also the row AddString fills.
+    void AddLast() {
+        const int index = static_cast<int>(m_doc.GetReports().GetCount()) - 1;
+        m_list.AddString(ReportName(m_doc, index));
+        m_list.SetCurSel(index);
+    }
+
+    // Takes off the row of a deleted report and leaves no row selected.
+    void Remove(int row) {
+        m_list.DeleteString(static_cast<UINT>(row));
+        m_list.SetCurSel(-1);
+    }
+
+    // Gives a row a new text and selects it. A list box cannot change a row's text in place, so the
+    // row is removed and inserted again at the same index. That loses the selection, which is set
+    // again, and drawing is off meanwhile to avoid flicker.
+    void Rename(int row, LPCSTR name) {
+        m_list.SetRedraw(FALSE);
+        m_list.DeleteString(static_cast<UINT>(row));
+        m_list.InsertString(row, name);
+        m_list.SetCurSel(row);
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+
+private:
+    CListBox& m_list;
+    const CKestraneDoc& m_doc;
+};
+
+}  // namespace
 
 // -- Report Formats -------------------------------------------------------------------------------
 
@@ -41,27 +97,25 @@
     // The base call runs DoDataExchange, which attaches m_list and m_name, so it must come before
     // their first use.
     CDialog::OnInitDialog();
-    for (int i = 0; i < m_pDoc->GetReports().GetCount(); ++i)
-        m_list.AddString(m_pDoc->GetReports().GetAt(i)->m_strName.GetString());
-    if (m_list.GetCount() > 0) {
-        m_list.SetCurSel(0);
-    } else {
-        m_list.EnableWindow(FALSE);
-    }
-    // SetCurSel sends no selection message, so the handler is called by hand.
-    OnSelChange();
+    CReportRows(m_list, *m_pDoc).Fill();
+    if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+    // SetCurSel sends no selection message, so the controls are set by hand.
+    UpdateControls();
     return TRUE;
 }
 
-void CReportFormatsDlg::UpdateControls() { OnSelChange(); }
-
-void CReportFormatsDlg::OnSelChange() {
+void CReportFormatsDlg::OnSelChange() { UpdateControls(); }
+
+void CReportFormatsDlg::UpdateControls() {
+    // The list is grey while the document has no reports, whether it opened without any or the
+    // user has deleted the last one.
+    m_list.EnableWindow(m_list.GetCount() > 0);
     const int selected = m_list.GetCurSel();
     if (selected < 0) {
         m_name.SetWindowText("");
         m_name.EnableWindow(FALSE);
     } else {
-        m_name.SetWindowText(m_pDoc->GetReports().GetAt(selected)->m_strName.GetString());
+        m_name.SetWindowText(ReportName(*m_pDoc, selected));
         m_name.EnableWindow(TRUE);
     }
     GetDlgItem(IDC_RF_DELETE)->EnableWindow(selected >= 0);
@@ -78,13 +132,9 @@
 }
 
 void CReportFormatsDlg::ShowAddedReport() {
-    // Takes the new report to be the last one: with two reports before, the count is now 3 and the
-    // index 2, which is also the row AddString fills.
-    const int index = static_cast<int>(m_pDoc->GetReports().GetCount()) - 1;
-    // The list is grey if the dialog opened on a document without reports.
-    m_list.EnableWindow(TRUE);
-    m_list.AddString(m_pDoc->GetReports().GetAt(index)->m_strName.GetString());
-    m_list.SetCurSel(index);
+    CReportRows(m_list, *m_pDoc).AddLast();
+    // Also enables the list and the name, which are grey if this is the first report; a disabled
+    // name box could not take the focus below.
     UpdateControls();
     GotoDlgCtrl(&m_name);
     // Selects the whole name, so that typing replaces it.
@@ -109,14 +159,10 @@
     // Its windows close as the drawing tells them; then the report itself goes.
     m_pDoc->DeleteReport(selected);
     delete report;
-    m_list.DeleteString(static_cast<UINT>(selected));
-    // Cleared before the text, so that OnNameChange, run by the text change, finds no selection
-    // and leaves Rename disabled.
-    m_list.SetCurSel(-1);
-    m_name.SetWindowText("");
-    GetDlgItem(IDC_RF_DELETE)->EnableWindow(FALSE);
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_RF_RENAME)->EnableWindow(FALSE);
+    // Clears the selection before the name's text changes, so that OnNameChange, run by the text
+    // change, finds no selection and leaves Rename disabled.
+    CReportRows(m_list, *m_pDoc).Remove(selected);
+    UpdateControls();
 }
 
 void CReportFormatsDlg::OnRename() {
@@ -125,21 +171,14 @@
     CString name;
     m_name.GetWindowText(name);
     // Compare heeds case, so changing "report" to "REPORT" still counts as a rename.
-    if (name.IsEmpty() || m_pDoc->GetReports().GetAt(selected)->m_strName.Compare(name.GetString()) == 0) return;
+    if (name.IsEmpty() || name.Compare(ReportName(*m_pDoc, selected)) == 0) return;
     // The document decides first; on a refusal the list has not been touched and still matches it.
     if (!RenameReport(*m_pDoc, selected, name.GetString())) {
         CPrompts::Current().ShowMessage(IDS_LAYER_NAME_TAKEN, MB_OK | MB_ICONEXCLAMATION, nullptr);
         return;
     }
-    // A list box cannot change a row's text in place, so the row is removed and inserted again at
-    // the same index. That loses the selection, which is set again, and drawing is off meanwhile
-    // to avoid flicker.
-    m_list.SetRedraw(FALSE);
-    m_list.DeleteString(static_cast<UINT>(selected));
-    m_list.InsertString(selected, name.GetString());
-    m_list.SetCurSel(selected);
-    m_list.SetRedraw(TRUE);
-    m_list.Invalidate();
+    CReportRows(m_list, *m_pDoc).Rename(selected, name.GetString());
+    // The name box already shows the new name, so only Rename has to change.
     GetDlgItem(IDC_RF_RENAME)->EnableWindow(FALSE);
 }
 
@@ -197,9 +236,7 @@
 
 BOOL CLoadReportDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_list.ResetContent();
-    for (int i = 0; i < m_pSource->GetReports().GetCount(); ++i)
-        m_list.AddString(m_pSource->GetReports().GetAt(i)->m_strName.GetString());
+    CReportRows(m_list, *m_pSource).Fill();
     CString title;
     title.Format(LoadText(IDS_LOAD_REPORT_TITLE).GetString(), m_pSource->GetTitle().GetString());
     SetWindowText(title.GetString());
